The notifier tests exercise end-of-stream and error messages, but never put the notifier into the state in which an open waits for preroll. In that state the pipeline's ASYNC_DONE and the application message carrying the open's result must also reach the owner, so a regression there would go unnoticed.

Please cover that state: both messages are kept and announced, and ending the wait discards a queued ASYNC_DONE but not an end-of-stream message. Please also check that with no open waiting, neither message is kept. All existing checks must stay.

The notifier has two modes, and these tests describe only one of them. The opening comment says that end-of-stream and error messages are kept and that all other messages are released as soon as they are handled. That is correct while no open is in progress. SetAwaitPreroll(true) changes the rule: the pipeline's ASYNC_DONE, and the application message named by CGraphNotifier::kOpenResult, are then queued and announced too.

This mode matters because an open ends with one of these two messages. If the notifier released ASYNC_DONE during the wait, the owner would probably never learn that preroll was reached. If it kept ASYNC_DONE outside the wait, stale messages would hold references to the pipeline. No current test calls SetAwaitPreroll, so neither mistake would make a check fail.

The present filter test shows how narrow the coverage is. It posts an error, an end of stream and a latency message, and it expects a WM_GRAPHNOTIFY count of 2. Latency is a type that is released in either mode, so the test says nothing about the types whose treatment depends on the wait. I add an ASYNC_DONE and an open result there, without calling SetAwaitPreroll. Five messages are then posted and the expected count is still 2, because awaitPreroll starts out false.

The last Take of that test, Take(GST_MESSAGE_ANY), becomes stronger without changing. Today it proves that one latency message was not kept. With the two extra posts it proves the same for three messages, so the comment above it has to say so. The comment at the posts also needs new wording, since "not 3" no longer matches the number of messages.

The source of the new messages needs care. Existing posts in the filter test pass a null source, but the header speaks of the pipeline's ASYNC_DONE, so the handler probably looks at the source before it keeps the message. I therefore use a real pipeline from gst_pipeline_new. It sits in the fixture because the filter test and all the new tests need it, and a fresh one in each test gives a known reference count. gst_object_ref_sink turns the floating reference into one owned by the GstPtr, so the count starts at 1.

The pipeline has a bus of its own, but the tests go on posting to the fixture's bus, which is the one the notifier is attached to. The pipeline never leaves the NULL state, so it only serves as a message source. I prefer this to playing real media until preroll: a playing pipeline would send state changes and other messages at times the test does not control, and the expected count would be harder to justify.

The first new test sets the wait, posts ASYNC_DONE and a latency message, and drains the queued calls. The expected count is 1, not 0 and not 2: ASYNC_DONE is announced and latency is still filtered. The test also checks that the owner was called on the application's main thread, that the message taken has the pipeline as its source, and that neither the notifier nor the bus holds anything afterwards.

The second new test covers the open result. A small helper builds the application message with the name from kOpenResult and a boolean field "ok", so the filter test and this test post the same shape. I post a result with ok set to false and start the local variable at TRUE. A message that arrived without its field would leave the variable TRUE and fail the check, whereas a result of true could hide that mistake. I post this message in a test of its own, because it stands for an open that ends without ASYNC_DONE.

The third new test covers the end of the wait, and here reference counts say more than Take alone. With the wait set, an ASYNC_DONE and an end of stream from the pipeline bring its count from 1 to 3. SetAwaitPreroll(false) must release only the ASYNC_DONE, so the count goes to 2 and Take(GST_MESSAGE_ASYNC_DONE) finds nothing. Another ASYNC_DONE posted after that is released when handled, so the count stays at 2. Taking the end of stream then brings it back to 1. These counts can be read straight after each post because PostFromAnotherThread joins its thread before it returns.

I leave some behaviour out on purpose. The header says that clearing the flag drops the ASYNC_DONE messages still queued, but it does not clearly say the same of an open result, so I do not claim it. I also do not check how many notifications arrive once a queued ASYNC_DONE has been dropped. The call that was already queued probably still runs and finds nothing to take, but a test should not fix that detail without a stated promise behind it.

An alternative would be to call SetAwaitPreroll(true) in the fixture's SetUp, so that every test runs in the waiting mode. That would remove the normal mode from the tests, and the filter test would then expect 4 notifications instead of 2. It is better to keep the default mode in the existing tests and to switch the wait on explicitly where it is the subject.

Nothing in the notifier has to change, since its header already promises what the new checks expect. The opening comment does need one more sentence, because it currently lists only end-of-stream and error messages as kept. The new tests use GStreamer functions from the same header and the same Qt event loop as the existing ones, so no further include is needed. What still has to be checked by building and running is that the handler follows its header for a pipeline that was never started, which I expect it to do.

@@ -1,8 +1,9 @@
 /*
  * Tests a notifier that watches a GStreamer bus for an owner. Messages are posted from a thread of
  * their own; end-of-stream and error messages are kept until Take hands them out by type, and each
- * kept one sends one WM_GRAPHNOTIFY to the owner on the application's main thread. All other
- * messages are released as soon as they are handled, and the bus itself keeps none. Each test
+ * kept one sends one WM_GRAPHNOTIFY to the owner on the application's main thread. While an open
+ * waits, the pipeline's ASYNC_DONE and the open's result message are kept and announced as well. All
+ * other messages are released as soon as they are handled, and the bus itself keeps none. Each test
  * builds the notifier, attaches it to the bus, posts, drains the queued calls and only then checks
  * what reached the owner.
  */
@@ -31,6 +32,13 @@
     // this.
     std::thread poster([bus, message] { gst_bus_post(bus, message); });
     poster.join();
+}
+
+// The application message that ends an open without ASYNC_DONE.
+GstMessage* NewOpenResult(GstObject* from, bool ok)
+{
+    return gst_message_new_application(from,
+        gst_structure_new(CGraphNotifier::kOpenResult, "ok", G_TYPE_BOOLEAN, ok ? TRUE : FALSE, nullptr));
 }
 
 // Runs every call queued so far: a call queued now comes after them all.
@@ -53,6 +61,8 @@
         gst_init(nullptr, nullptr);
         // A fresh bus for each test, so no message left by an earlier test can be counted.
         bus.reset(gst_bus_new());
+        // Only the source of messages, never started; its one reference is owned by the fixture.
+        pipeline.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("pipeline"))));
         // Records the thread of the latest delivery, so a test can check that the owner was called
         // on the main thread and not on the posting one.
         owner.handler = [this](unsigned, WPARAM, LPARAM) {
@@ -61,7 +71,10 @@
         };
     }
 
+    GstObject* Pipeline() const { return GST_OBJECT(pipeline.get()); }
+
     GstPtr<GstBus> bus;
+    GstPtr<GstElement> pipeline;
     RecordingTarget owner;
     QThread* thread = nullptr;
 };
@@ -107,8 +120,11 @@
     // The message holds its own copy of the error, so freeing ours right after posting is fine.
     g_error_free(error);
     PostFromAnotherThread(bus.get(), gst_message_new_eos(nullptr));
-    // Latency is not kept: the count below is 2 (error and end of stream), not 3.
+    // Latency is not kept, nor are ASYNC_DONE and an open's result while no open waits: the count
+    // below is 2 (error and end of stream), not 5.
     PostFromAnotherThread(bus.get(), gst_message_new_latency(nullptr));
+    PostFromAnotherThread(bus.get(), gst_message_new_async_done(Pipeline(), GST_CLOCK_TIME_NONE));
+    PostFromAnotherThread(bus.get(), NewOpenResult(Pipeline(), true));
     DrainQueuedCalls();
     EXPECT_EQ(owner.Count(WM_GRAPHNOTIFY), 2);
 
@@ -119,7 +135,7 @@
     GstPtr<GstMessage> next = notifier.Take(static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     ASSERT_TRUE(next);
     EXPECT_EQ(GST_MESSAGE_TYPE(next.get()), GST_MESSAGE_ERROR);
-    // Even ANY finds nothing, which shows the latency message was never kept.
+    // Even ANY finds nothing, which shows the last three messages were never kept.
     EXPECT_FALSE(notifier.Take(GST_MESSAGE_ANY));
     EXPECT_FALSE(gst_bus_have_pending(bus.get()));
 }
@@ -175,4 +191,62 @@
     EXPECT_TRUE(notifier.Take(GST_MESSAGE_EOS));
 }
 
+TEST_F(GraphNotifierTest, WhileAnOpenWaitsAsyncDoneIsKeptAndAnnounced)
+{
+    CGraphNotifier notifier(&owner);
+    notifier.Attach(bus.get());
+    notifier.SetAwaitPreroll(true);
+    PostFromAnotherThread(bus.get(), gst_message_new_async_done(Pipeline(), GST_CLOCK_TIME_NONE));
+    // The wait lets no other type through: the count below is 1, not 2.
+    PostFromAnotherThread(bus.get(), gst_message_new_latency(Pipeline()));
+    DrainQueuedCalls();
+    EXPECT_EQ(owner.Count(WM_GRAPHNOTIFY), 1);
+    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+
+    GstPtr<GstMessage> done = notifier.Take(GST_MESSAGE_ASYNC_DONE);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(GST_MESSAGE_SRC(done.get()), Pipeline());
+    EXPECT_FALSE(notifier.Take(GST_MESSAGE_ANY));
+    EXPECT_FALSE(gst_bus_have_pending(bus.get()));
+}
+
+TEST_F(GraphNotifierTest, WhileAnOpenWaitsItsResultIsKeptAndAnnounced)
+{
+    CGraphNotifier notifier(&owner);
+    notifier.Attach(bus.get());
+    notifier.SetAwaitPreroll(true);
+    PostFromAnotherThread(bus.get(), NewOpenResult(Pipeline(), false));
+    DrainQueuedCalls();
+    EXPECT_EQ(owner.Count(WM_GRAPHNOTIFY), 1);
+
+    GstPtr<GstMessage> result = notifier.Take(GST_MESSAGE_APPLICATION);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(gst_message_has_name(result.get(), CGraphNotifier::kOpenResult));
+    // Starts as TRUE, so a missing field cannot pass for a failed open.
+    gboolean ok = TRUE;
+    EXPECT_TRUE(gst_structure_get_boolean(gst_message_get_structure(result.get()), "ok", &ok));
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(GraphNotifierTest, EndingTheWaitDropsAsyncDoneButNotEndOfStream)
+{
+    CGraphNotifier notifier(&owner);
+    notifier.Attach(bus.get());
+    notifier.SetAwaitPreroll(true);
+    PostFromAnotherThread(bus.get(), gst_message_new_async_done(Pipeline(), GST_CLOCK_TIME_NONE));
+    PostFromAnotherThread(bus.get(), gst_message_new_eos(Pipeline()));
+    // The fixture's reference plus one for each kept message.
+    EXPECT_EQ(RefCount(Pipeline()), 3);
+
+    notifier.SetAwaitPreroll(false);
+    EXPECT_EQ(RefCount(Pipeline()), 2);
+    EXPECT_FALSE(notifier.Take(GST_MESSAGE_ASYNC_DONE));
+    // One that comes after the wait is released like any other message.
+    PostFromAnotherThread(bus.get(), gst_message_new_async_done(Pipeline(), GST_CLOCK_TIME_NONE));
+    EXPECT_EQ(RefCount(Pipeline()), 2);
+
+    EXPECT_TRUE(notifier.Take(GST_MESSAGE_EOS));
+    EXPECT_EQ(RefCount(Pipeline()), 1);
+}
+
 } // namespace
